When a type in the SOAP field tables declares a wire name that is already in its table, inherited or its own, the name ends up with two field indexes. Lookups then disagree: the expected-position lookup can return the earlier index while the others return the later one, so a value stored under one can be missed under the other.

A derived type should be able to redeclare an inherited field. The field keeps its index, its new description applies, and the base's member name still finds it. `ownFieldCount()` should count just the fields a type adds. Tables without repeated wire names must behave as they do today.

The constructor copies the base's fields into `m_fields`, appends every own field behind them, and then builds the name indexes in one loop over the result, except for the UTF-8 hash, which a second loop fills. Nothing in that sequence asks whether an own field's wire name is already in the table. If it is, the vector holds two `SoapFieldInfo` entries for one name, and the comment in the loop settles the matter only for the hashes: the later insert replaces the earlier one.

The trouble is that the hashes are not the only way to find a field. `indexOfWireName` with an `expected` position first compares the name at that position in `m_wireNamesUtf8`, and that vector still holds both copies. If `expected` is the earlier slot, the function returns the earlier slot. If `expected` is anything that does not match, the hash lookup returns the later one. The answer therefore depends on a hint that is meant to affect speed alone.

A small example shows it. Take the base fields `fieldsToNull` and `Id`, where `Id` has the member name `Id_`, and a derived type that declares `text("Id")` and `text("Name")`. Today the table has four entries: `fieldsToNull` at 0, the inherited `Id` at 1, the new `Id` at 2 and `Name` at 3. `indexOfWireName("Id", 1)` gives 1, but `indexOfWireName("Id", 0)` gives 2. `indexOfKey("Id")` gives 2, while `indexOfKey("Id_")` gives 1.

This matters because `SoapObject` resolves an element's name with an expected position when it reads XML, and resolves keys through `indexOfKey`. A value read in wire order can be stored at index 1 and then looked up at index 2. It also weakens the promise in the file's opening comment, that a field keeps its index in every derived type. `SforceServiceSvc_QueryResult` relies on that kind of stability, since it keeps a static index for `records` taken from its own type info.

The rule I want is one slot per wire name. An own field with a new name goes to the end, as now. An own field whose name is already present takes over the existing slot. In the example, the table becomes `fieldsToNull` at 0, `Id` at 1 and `Name` at 2, and all four lookups above give 1. The new declaration decides the kind, list flag, declared class and enumeration, which is the point of redeclaring a field, for instance to name a narrower class for a nested object.

One alternative is to keep both entries and make the hashes prefer the earlier one. The hash lookups would then agree, but the earlier entry they find would still carry the base's description, so the redeclaration would have no effect through them, and the second entry would remain in `fields()`. Anything that walks the fields in order, as the writing code probably does, would still meet the name twice. Another alternative is to drop the expected-position shortcut, but that costs a hash lookup per element and leaves the stale slot for base code that works by index.

Member names need some care. The `SoapField` helpers for dates, booleans, objects and lists take no member name, so a redeclaration made with them would silently erase one that the base gave. I keep the present member name in the slot when the own field brings none. In the example, `fields()[1].memberName` stays `Id_` although the derived type wrote just `text("Id")`.

The other case is a redeclaration that does bring a member name, such as `text("Id", "recordId")`. The slot's `memberName` becomes `recordId`, but code written against the base may still read by `Id_`. If I rebuilt the member index from the final fields, that key would stop resolving. So the derived type starts with a copy of the base's `m_byMemberName` and adds its own names to it. Both `Id_` and `recordId` then give 1. When an own field of another wire name claims an inherited member name, the own field still wins, because it is inserted later, just as it is now.

Starting from the base's `m_byWireName` as well gives me the presence check for free: a single hash lookup per own field, with no scan through the vector. Because each appended name goes into the hash at once, the same check also covers a name that is written twice in one own list. The UTF-8 names are filled in a separate loop once the table is final, and the views are still taken after that vector has stopped growing, so they remain valid for the same reason as before.

`ownFieldCount()` has to follow. It is initialised from `ownFields.size()`, which would count a redeclared field as if it had been added. In the example it is 2 today, with four fields of which two are inherited. With three fields in the table, 2 would make the inherited part look one entry long. I start the count at zero and raise it on each append, so it becomes 1 and the inherited part is still the total minus that count. For a table with no repeated name, every own field is appended and the number is what it was.

I do not restrict what a redeclaration may change. A derived type could turn a text field into a list, and a base accessor that reads that slot as text would then get an empty value. That is a decision for whoever writes the table, and rejecting it in the constructor would be a new policy at static initialisation. Three comments do have to be corrected, because they say that a field without a member name is found by its wire name alone, that a text list has no member name, and that the later duplicate wins.

Tests should pin the example with a locally built base and derived type: the field count, the index of `Id` through both wire-name lookups with a matching, a wrong and a negative `expected`, and both keys. A second derived type should give a new member name and check that the old and new keys agree. A third should repeat a name inside its own list and expect one slot with the later description. Finally, a plain derived type without repeats should keep its order, indexes and `ownFieldCount()`.

@@ -2,16 +2,17 @@
  * Builds the per-class field tables that SoapObject reads and writes by. The SoapField helpers
  * each make one SoapFieldInfo, fixing its kind and the declared class used when an element has no
  * type attribute. The SoapTypeInfo constructor lays out base fields and then own fields in one
- * vector. It indexes them by wire name as QString and as UTF-8 bytes, and by member name. Because
- * base fields come first, a field keeps the same index in a base and in every type derived from
- * it. Lookups answer a field index, or -1.
+ * vector with one slot per wire name: an own field that repeats a wire name takes over the slot
+ * the name already has. It indexes the slots by wire name as QString and as UTF-8 bytes, and by
+ * member name. Because base fields come first, a field keeps the same index in a base and in every
+ * type derived from it, redeclared or not. Lookups answer a field index, or -1.
  */
 #include "plugin/SforceService/SoapTypeInfo.h"
 
 namespace SoapField {
 
 // Without memberName, the member name stays a null QString, so indexOfKey finds such a field only
-// by its wire name.
+// by its wire name, unless it redeclares a field that has a member name: that name is then kept.
 static SoapFieldInfo make(const char* wireName, SoapKind kind, const char* declaredClass, const char* memberName = nullptr)
 {
     SoapFieldInfo field;
@@ -41,7 +42,8 @@
 
 SoapFieldInfo textList(const char* wireName)
 {
-    // A text list has no member name and uses the same declared class as a single text field.
+    // A text list brings no member name of its own and uses the same declared class as a single
+    // text field.
     SoapFieldInfo field = text(wireName);
     field.list = true;
     return field;
@@ -56,28 +58,51 @@
 
 }
 
+// Puts an own field over the present field of the same wire name. The own field decides the kind,
+// list flag, declared class and enumeration; the present member name stays unless the own field
+// brings one, since most SoapField helpers cannot repeat it.
+static void redeclare(SoapFieldInfo& present, const SoapFieldInfo& own)
+{
+    const QString memberName = own.memberName.isEmpty() ? present.memberName : own.memberName;
+    present = own;
+    present.memberName = memberName;
+}
+
 SoapTypeInfo::SoapTypeInfo(const char* className, const char* nsPrefix, const char* xsiType, const SoapTypeInfo* base,
     std::initializer_list<SoapFieldInfo> ownFields, Factory factory)
     : m_className(QString::fromLatin1(className))
     , m_nsPrefix(QString::fromLatin1(nsPrefix))
     , m_xsiType(xsiType ? QString::fromLatin1(xsiType) : QString())
     , m_base(base)
-    , m_ownFieldCount(int(ownFields.size()))
+    , m_ownFieldCount(0)
     , m_factory(std::move(factory))
 {
-    // The base's fields are copied first, so inherited fields keep their indexes and field(i)
-    // reads the same slot in a base and in a derived object.
-    if (base)
+    // The base's fields and name indexes are copied first, so inherited fields keep their indexes
+    // and field(i) reads the same slot in a base and in a derived object.
+    if (base) {
         m_fields = base->fields();
-    m_fields.insert(m_fields.end(), ownFields.begin(), ownFields.end());
-    for (int i = 0; i < int(m_fields.size()); ++i) {
-        // With a duplicate wire name, the later field wins in each index, since QHash::insert
-        // replaces the earlier entry.
-        m_byWireName.insert(m_fields[size_t(i)].wireName, i);
-        m_wireNamesUtf8.push_back(m_fields[size_t(i)].wireName.toUtf8());
-        if (!m_fields[size_t(i)].memberName.isEmpty())
-            m_byMemberName.insert(m_fields[size_t(i)].memberName, i);
+        m_byWireName = base->m_byWireName;
+        m_byMemberName = base->m_byMemberName;
     }
+    m_fields.reserve(m_fields.size() + ownFields.size());
+    for (const SoapFieldInfo& own : ownFields) {
+        int index = m_byWireName.value(own.wireName, -1);
+        if (index >= 0) {
+            redeclare(m_fields[size_t(index)], own);
+        } else {
+            // Only an appended field counts as own, so the inherited part of the table is always
+            // its size less the own field count.
+            index = int(m_fields.size());
+            m_fields.push_back(own);
+            m_byWireName.insert(own.wireName, index);
+            ++m_ownFieldCount;
+        }
+        // An earlier member name of a redeclared field stays in the index next to the new one.
+        if (!own.memberName.isEmpty())
+            m_byMemberName.insert(own.memberName, index);
+    }
+    for (const SoapFieldInfo& field : m_fields)
+        m_wireNamesUtf8.push_back(field.wireName.toUtf8());
     // The views point into m_wireNamesUtf8, which is not changed after this constructor.
     for (int i = 0; i < int(m_wireNamesUtf8.size()); ++i)
         m_byWireNameUtf8.insert(QByteArrayView(m_wireNamesUtf8[size_t(i)]), i);
@@ -89,7 +114,8 @@
     // the query kept to it: a record type has up to a hundred fields, too many to search in turn.
     const QByteArrayView name(wireName);
     // Example: with expected 3 and the name at index 3, the answer comes from one comparison. A
-    // miss, or an expected value that is negative or out of range, falls to the hash lookup.
+    // miss, or an expected value that is negative or out of range, falls to the hash lookup. No two
+    // fields share a wire name, so both ways give the same index.
     if (expected >= 0 && expected < int(m_wireNamesUtf8.size()) && m_wireNamesUtf8[size_t(expected)] == name)
         return expected;
     return m_byWireNameUtf8.value(name, -1);
@@ -98,7 +124,7 @@
 int SoapTypeInfo::indexOfKey(const QString& key) const
 {
     // Member names take precedence: a key that is one field's member name and another field's wire
-    // name finds the first field.
+    // name finds the first field. A redeclared field is found by its base's member name too.
     const int byMember = m_byMemberName.value(key, -1);
     return byMember >= 0 ? byMember : indexOfWireName(key);
 }
